Numbers pasted from documents and web pages often carry the typographic minus sign (U+2212) or begin with a no-break space (U+00A0 or U+202F). Reading such text gives 0 today, or drops a negative exponent, so a wrong value enters a calculation silently. Please read that minus as "-", in exponents too, and skip those leading spaces like ordinary blanks.

`readNumber` first builds `plain`, a copy of the text without its commas, and everything after that works on this copy. The comma is the one character the copy treats specially, so the three UTF-8 bytes of U+2212 and the bytes of a no-break space pass through unchanged. `isBlank` compares single `char` values against ASCII blanks only, so it cannot recognise either space. The function's contract is to read the longest valid decimal prefix and to return 0 when there is none, and text that starts with one of these characters has no such prefix.

With the present lines, "−12.5" written with U+2212 is copied as it stands and reads as 0, while the new lines turn it into "-12.5", which reads as -12.5. The exponent case is less obvious: "1e−3" has the valid prefix "1" and reads as 1 today, but it becomes "1e-3" and reads as 0.001. A no-break space followed by "1,250" goes from 0 to 1250. The result feeds calculated fields, the calculator and search, so a silent 0 or a value wrong by a factor of 1000 matters more than a visible failure would.

I do the translation where the commas are dropped, because the later steps then see ordinary ASCII and need no change. The alternative is to teach `isBlank` and the sign check about these characters, but `isBlank` takes one `char` and each of these characters takes two or three bytes. That route would also miss the minus inside an exponent. A small table, `kPlainForms`, pairs each UTF-8 sequence with its ASCII character, and `plainNumber` walks the text with it. UTF-8 is self-synchronising, so in valid text a sequence cannot match in the middle of another character.

Translating throughout the text, instead of only at the front, is safe for the other inputs. A no-break space between digits becomes an ordinary space, which still ends the number, so "1 234" written with one continues to read as 1. A minus after a complete number, as in "5−3", also ends it, and the result stays 5. Hexadecimal keeps its rule: "−0x1A" becomes "-0x1A" and is treated like the same text typed with an ASCII minus, so it gives a negative zero. I leave the en dash out on purpose, because it usually marks a range and not a sign.

Tests should pin -12.5, 0.001 and 1250 for the three inputs above, with the leading space tried as both U+00A0 and U+202F. They should also check that "1 234" with a no-break space still gives 1, that "5−3" still gives 5, and that plain ASCII input such as "-1,250.5" still gives -1250.5. A lone U+2212 with no digits should still give 0.

@@ -32,6 +32,40 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Characters that typeset text uses where a typed number has an ASCII one.
+struct PlainForm {
+    std::string_view typeset; // UTF-8
+    char plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+// The text with every "," removed and typeset characters in their ASCII form.
+std::string plainNumber(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const PlainForm& form : kPlainForms) {
+            if (text.starts_with(form.typeset)) {
+                c = form.plain;
+                length = form.typeset.size();
+                break;
+            }
+        }
+        if (c != ',')
+            plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 // The decimals of a plain fixed-point pattern, none for any other pattern.
@@ -98,11 +132,7 @@
 
 double readNumber(std::string_view text)
 {
-    std::string plain;
-    plain.reserve(text.size());
-    for (char c : text)
-        if (c != ',')
-            plain += c;
+    std::string plain = plainNumber(text);
 
     // Hexadecimal is not a way anyone types a measurement: "0x1A" reads as
     // its leading 0, as any other trailing letters would be ignored.
